The save panel closes on a path whose folder does not exist. Typing "Offer 3/4" where there is no folder "Offer 3" is accepted without a word, and the caller then gets a path that it cannot write.

The panel should notice this while it is still open, say which folder is missing and where, and offer to create it. If the user declines, if an ordinary file stands in the way, or if creation fails, the panel should stay open, with an explanation in the last two cases. A typed path ending in a slash should open the newly created folder rather than be returned as a file.

The save panel does its final checks in accept(), before the dialog closes. By the time it reaches the replacement question it has a final path in info and has ruled out that this path is itself a folder. The next test is `info.exists() && !confirmReplace(info)`. If nothing exists at that path, the test is false and the dialog goes on to close with that path as its answer.

That is right for an ordinary new file, but exists() is also false when the folder around the file is missing. The two situations look alike to this condition, so a path into a folder that is not there passes as if it were simply a new name. The user sees the panel close normally, and the failure can only appear later, when the caller tries to write.

It is easy to get there by accident, because a slash typed as part of a name becomes a folder separator. Suppose the panel is in "/home/user/Documents", the required suffix is "trevance" and the user types "Offer 3/4". The path under test is then "/home/user/Documents/Offer 3/4.trevance". With no folder "Offer 3", the present lines find that the path is not a folder and does not exist, so they skip the question and answer that path.

With the new lines, folder is "/home/user/Documents/Offer 3", and QFileInfo(folder).isDir() is false. The panel therefore asks whether to create “Offer 3”, says that it will be created in “/home/user/Documents”, and adds that the file will be saved there as “4.trevance”. If the user agrees, the answer is the same path as before, but its folder now exists. If the slash was a slip, the file name in the message makes that plain, and Cancel leads back to the open panel.

I want this inside accept() and not in the callers. The documents code opens the save panel as a sheet and hears only a finished path, so at that point there is no panel left to return to. The file's opening comment also says that accept() is where the modal and sheet forms share their checks, so one step there serves both forms.

I could simply refuse a missing folder with a warning. That would be shorter, but someone who deliberately types "Drafts/Plan" wants a new folder, and a refusal would send them off to make it by hand. The opposite choice, creating the folder silently, would turn every mistyped slash into a stray folder. A question covers both kinds of user.

The buttons differ from those of the replacement question on purpose. Replacing a file destroys its contents, so there Cancel is the default button. Creating a folder loses nothing, so "Create Folder" can be the default and "Cancel" the alternate. An alert's cancel response is the button titled "Cancel", so Escape answers Alternate here, and only AlertResponse::Default counts as consent.

To word the question I need the point where the path stops existing. nearestExisting() climbs from the missing folder until something exists. For "a/b/Plan" typed in Documents with neither folder there, it stops at Documents, and relativeFilePath() gives "a/b" as the part to create. The loop also ends when the parent path is no shorter than the current one, because a missing drive has no existing folder above it and the climb would otherwise not finish.

The same climb finds a second kind of bad path. If "Plan.trevance" is an ordinary file and the user types "Plan.trevance/copy", the climb stops at that file. Asking to create a folder there would be pointless, since mkpath() could not succeed, so the panel says straight away that “/home/user/Documents/Plan.trevance” is not a folder and stays open. This works at any depth, because the climb passes through every missing level first.

Creation can still fail after the user agrees, most likely for lack of permission. I don't want to predict this with isWritable(), because that reports permissions that may not match what the system finally allows. The result of mkpath() settles the matter. When it is false, the panel explains that the folder could not be created, names the existing folder above it, and stays open.

A typed path that ends in a slash needs its own handling. An empty file name gets no suffix, so "Drafts/" would probably reach this point as "/home/user/Documents/Drafts/". If Drafts is missing, the present lines take that as the file to write. The new lines leave the file name out of the question, create the folder and then call setDirectory(folder) without closing. That matches what the lines just above do when the completed name turns out to be an existing folder.

The lifetime of the dialog needs care, because each alert runs its own event loop, and the parent window can be destroyed meanwhile along with the dialog. A modal alert answers its cancel response in that case, which is Alternate for the new question. createMissingFolder() then returns false and accept() returns without touching a member. After the explanatory alerts the code likewise only returns false, so those paths do not use the dialog afterwards either.

The order of the checks matters as well. The folder question has to come before the replacement question, and the two cannot both appear for one attempt: a file cannot already exist in a folder that was missing a moment ago. When the folder exists, the new block is skipped and the replacement test works as it does today. info may still hold what it learned before the folder was made, but that is harmless, since the file is still absent and the path text is unchanged. The comments on the class and on accept() should mention the folder, because a settled name is no longer the only condition for closing.

Tests should type a path into a missing folder and answer Default, then check that the folder exists and that the chosen path is the full one with its suffix. Answering Alternate should leave the panel open and the disk unchanged. Two more cases are worth pinning down: a file in the place of a folder should give the explanation without a question, and "Drafts/" should create the folder and leave the panel open inside it. A plain new name in an existing folder should raise no alert. A failing mkpath() is harder to arrange, since a read-only folder does not stop a test that runs with full privileges.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt file dialogs as open and save panels behind a replaceable service. Options set up a
  * dialog, its result is copied out as absolute paths, and the dialog is then deleted. The save
- * dialog settles the final name in accept(), before it closes, so the modal and sheet forms share
- * the same suffix and replacement checks.
+ * dialog settles the final path in accept(), before it closes, so the modal and sheet forms share
+ * the same suffix, folder and replacement checks. A folder that the path names but that does not
+ * exist is created there, if the user agrees.
  */
 #include "platform/services/FilePanelService.h"
 
@@ -32,6 +33,28 @@
     return bare;
 }
 
+// The deepest part of an absolute path that exists, going up from the path itself. It is a file
+// and not a folder when the path leads through one: "/a/Plan.txt/b" gives "/a/Plan.txt" if that is
+// an ordinary file.
+QFileInfo nearestExisting(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root has no shorter parent, and it can be missing itself where drives have letters.
+        if (above.size() >= current.size())
+            break;
+        current = above;
+    }
+    return QFileInfo(current);
+}
+
+// A path or name as the folder alerts show it: in quotes, with the platform's separators.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
+}
+
 // Dialogs need the application object and its thread; elsewhere a panel is logged and cancelled.
 bool canShowWidgets(const QString& title)
 {
@@ -53,7 +76,8 @@
 }
 
 // The save dialog: the required suffix is added to the typed name before the dialog asks about
-// replacing a file, so the question and the answer name the file that will be written.
+// replacing a file, so the question and the answer name the file that will be written. When the
+// typed path leads into a folder that does not exist, the dialog offers to create it.
 class SavePanelDialog final : public QFileDialog {
 public:
     SavePanelDialog(QWidget* parent, const SavePanelOptions& options)
@@ -71,7 +95,8 @@
 
     const std::optional<QString>& chosenPath() const { return mChosen; }
 
-    // Closes the dialog only once a final path is settled. Each earlier return leaves it open, so
+    // Closes the dialog only once a final path is settled and the folder it names has been found
+    // or created. Each earlier return leaves it open, so
     // the user can go on browsing or type another name.
     void accept() override
     {
@@ -88,6 +113,18 @@
             setDirectory(path);
             return;
         }
+        // A typed path can lead through folders that do not exist: "Offer 3/4" names a file "4" in
+        // a folder "Offer 3". Nothing could be written there, so the folder is settled first.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            if (!createMissingFolder(folder, info.fileName()))
+                return;
+            // A path that ends in a slash names no file. The dialog then enters the new folder.
+            if (info.fileName().isEmpty()) {
+                setDirectory(folder);
+                return;
+            }
+        }
         if (info.exists() && !confirmReplace(info))
             return;
         // Set just before closing, so chosenPath() has a value once the dialog is accepted.
@@ -98,6 +135,29 @@
     }
 
 private:
+    // Offers to create the folder, with any missing folders above it, and returns whether it was
+    // created. The parent window may be destroyed while an alert is shown, and this dialog with
+    // it. The question then answers Cancel, so false is returned without using the dialog again.
+    bool createMissingFolder(const QString& folder, const QString& fileName)
+    {
+        const QFileInfo existing = nearestExisting(folder);
+        const QString existingPath = quotedPath(existing.absoluteFilePath());
+        if (!existing.isDir()) {
+            // No folder can be created below a file, so there is nothing to ask.
+            showFolderProblem(folder, QStringLiteral("%1 is not a folder.").arg(existingPath));
+            return false;
+        }
+        if (!confirmCreateFolder(existing, folder, fileName))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        showFolderProblem(folder,
+                          QStringLiteral("The folder could not be created. You may not have permission to add "
+                                         "folders in %1.")
+                              .arg(existingPath));
+        return false;
+    }
+
     // Cancel is the default button, so Return does not overwrite the file. Escape also answers
     // Default, because cancelResponse() finds the button titled "Cancel" there; only an explicit
     // Replace gives Alternate.
@@ -114,6 +174,36 @@
         question.defaultButton = QStringLiteral("Cancel");
         question.alternateButton = QStringLiteral("Replace");
         return runModalAlert(question, this) == AlertResponse::Alternate;
+    }
+
+    // Creating a folder loses nothing, so here the default button agrees. Escape answers Alternate,
+    // the button titled "Cancel".
+    bool confirmCreateFolder(const QFileInfo& existing, const QString& folder, const QString& fileName)
+    {
+        const QString above = existing.absoluteFilePath();
+        // Only the missing part of the path, such as "Drafts" or "Drafts/May".
+        const QString missing = QDir(above).relativeFilePath(folder);
+        Alert question;
+        question.style = AlertStyle::Informational;
+        question.title =
+            QStringLiteral("The folder %1 does not exist. Do you want to create it?").arg(quotedPath(missing));
+        question.message = QStringLiteral("It will be created in %1.").arg(quotedPath(above));
+        // Showing the file name lets the user notice a slash that was meant as part of the name.
+        if (!fileName.isEmpty())
+            question.message += QStringLiteral(" The file will be saved there as %1.").arg(quotedPath(fileName));
+        question.defaultButton = QStringLiteral("Create Folder");
+        question.alternateButton = QStringLiteral("Cancel");
+        return runModalAlert(question, this) == AlertResponse::Default;
+    }
+
+    // Explains why the folder cannot be used. The dialog stays open behind the alert.
+    void showFolderProblem(const QString& folder, const QString& reason)
+    {
+        Alert problem;
+        problem.style = AlertStyle::Warning;
+        problem.title = QStringLiteral("The file cannot be saved in %1.").arg(quotedPath(folder));
+        problem.message = reason + QStringLiteral(" Choose another folder or type another name.");
+        runModalAlert(problem, this);
     }
 
     QString mSuffix;
